The scale probe measures a control's window text exactly as it is stored. A push button, check box or label whose text marks an access key with an ampersand is therefore reported wider than what appears on screen, because the control does not draw that ampersand. A text that fits can look clipped to the test. The reported text width should match what the control draws: a single ampersand takes no room, and a doubled one counts once. Combo box entries, owner-drawn controls and labels that opt out of access keys should keep their ampersands in the measurement.

The probe exists to compare how far a control's text reaches with the room the control gives it. For anything that is not a combo box, it reads the window text with GetWindowTextW and passes that string, unaltered, to extentOf as the text width. That is correct only as long as the stored string and the drawn string are the same.

They differ as soon as an access key is involved. Standard buttons and static labels take an ampersand as a mark on the character after it: the ampersand disappears and the next character may be underlined. Two ampersands in a row are drawn as one. GetTextExtentPoint32W knows nothing of this convention and gives each ampersand the full width of its glyph, so the measurement includes ink that never reaches the screen.

Take a button with the text "E&xit". At present extentOf gets five characters, and the reported width contains an ampersand. With the marks taken out it gets the four characters of "Exit". If the ampersand is 9 pixels wide in the control's font, the reported width falls by those 9 pixels. For "Save && run" the present code measures eleven characters with two ampersands, while the control draws ten characters with one, and ten is what the new code measures.

Deleting every ampersand would be shorter, but it would lose the one that a doubled pair really draws. I therefore walk the string once: on an ampersand I skip it and keep whatever character follows, even if that is another ampersand. "&&" becomes "&", "&x" becomes "x", and a lone ampersand at the very end leaves nothing. The result is never longer than the input, so the work can be done in place in the existing text buffer, with the new length returned for extentOf. If GetWindowTextW cuts a long text right after a mark, the dangling ampersand is handled like any other trailing one.

Another way would be to ask DrawTextW with DT_CALCRECT, which handles the prefix itself. However, extentOf also subtracts the blank that the last glyph leaves after itself, and for that it needs to know which character is drawn last. Cleaning the string first keeps that correction working on the right glyph: for a text that ends in a stray ampersand, the last character examined becomes the last one actually drawn.

The rule must not be applied to every control. Only the Button and Static classes get it, since an edit field, for example, shows its ampersands literally. A static control with SS_NOPREFIX also draws them as they stand, so its text is left alone. For owner-drawn buttons and statics the owner decides what an ampersand means, and the probe has no way to know, so those keep today's measurement. Combo box entries go through their own branch and are drawn literally, so that branch needs no new code, only a comment saying why it differs.

The decision depends on the window style, which is currently read just after the width is computed, for the check box test. I read it first and use the same value for both purposes. The ProbedControl fields keep their meaning: textWidth is already described as how far the text's ink reaches, and the new value follows that description more closely. A text without ampersands passes through the loop unchanged and gives the same width as today.

A test should pin down a button with a single mark, whose width should equal that of the same button without the mark, and a label with a doubled ampersand, which should measure like one literal ampersand. The opposite cases matter as much: a label with SS_NOPREFIX and a combo box entry containing an ampersand should both still include its width. Existing fit checks on the launcher should be safe, because taking a mark out makes the measured text shorter, though I still have to check whether any test compares widths exactly.

@@ -1,7 +1,7 @@
 // A message hook loaded into the launcher's window thread: on the probe message it measures
-// every control with the control's own font and device context (text extent against the
-// room the control gives its text), reads the window's icons, and writes the report into
-// the test's shared memory.
+// every control with the control's own font and device context (extent of the text as the
+// control draws it, without the marks of access keys, against the room it gives the text),
+// reads the window's icons, and writes the report into the test's shared memory.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,6 +43,35 @@
   return size.cx;
 }
 
+// Whether the control takes an ampersand in its text as the mark of an access key, which it
+// does not draw. An owner-drawn control leaves the text to its owner, and a static control
+// with SS_NOPREFIX draws its ampersands as they stand.
+bool marksAccessKeys(const wchar_t* className, LONG style) {
+  if (_wcsicmp(className, L"Button") == 0) {
+    return (style & BS_TYPEMASK) != BS_OWNERDRAW;
+  }
+  if (_wcsicmp(className, L"Static") == 0) {
+    return (style & SS_TYPEMASK) != SS_OWNERDRAW && (style & SS_NOPREFIX) == 0;
+  }
+  return false;
+}
+
+// Takes the marks of access keys out of the text, in place, and returns its new length:
+// a single ampersand goes, of a doubled one the second stays.
+int dropAccessKeyMarks(wchar_t* text, int length) {
+  int kept = 0;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == L'&') {
+      // The character after the mark is drawn, even if it is an ampersand itself.
+      ++i;
+      if (i == length) break;
+    }
+    text[kept++] = text[i];
+  }
+  text[kept] = L'\0';
+  return kept;
+}
+
 void measure(HWND control, int32_t dpi, ProbedControl& out) {
   out.id = GetDlgCtrlID(control);
   wchar_t className[64] = {};
@@ -66,7 +95,8 @@
   wchar_t text[256] = {};
   int length = GetWindowTextW(control, text, 256);
   if (_wcsicmp(className, L"ComboBox") == 0) {
-    // The entries are drawn in the selection field, beside the arrow.
+    // The entries are drawn in the selection field, beside the arrow. An ampersand in an
+    // entry marks no access key: it is drawn, and measured, as it stands.
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     GetComboBoxInfo(control, &info);
@@ -81,8 +111,9 @@
       out.textWidth = std::max(out.textWidth, extentOf(dc, entry, got > 0 ? got : 0));
     }
   } else {
+    LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (marksAccessKeys(className, style)) length = dropAccessKeyMarks(text, length);
     out.textWidth = extentOf(dc, text, length);
-    LONG style = GetWindowLongW(control, GWL_STYLE);
     if (_wcsicmp(className, L"Button") == 0 && (style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
       // The box and the gap after it: the larger of the system's check mark size and the
       // box the button draws, and half the width of a digit.
